The test helper that reads a response's entity tag is right only while ETag is the first header field. If another field comes first, it returns the tag with the fields after it. If ETag is missing, it returns unrelated text or throws. It should read the tag wherever the field stands and fail clearly without one. The tags of the plain, gzip and Brotli variants should be checked as quoted and different, so that comparisons mean something.

`AskForTag` looks for "ETag: " in the response's fields and starts reading 6 characters later. It looks for the end of the tag with `fields.find("\r\n")`, which searches from the beginning of all fields instead of from the tag. Its comment admits that this works only while ETag is the first field. The order of header fields has no meaning for a client, so a harmless reordering in `StaticFiles` would break the helper.

Take the fields `Vary: Accept-Encoding\r\nETag: "a1"\r\nCache-Control: no-cache\r\n`. The first line end is at 21 and `begin` is 29, so the unsigned subtraction wraps around. `substr` then returns the tag, its line end and the whole Cache-Control field. With only `Cache-Control: no-cache\r\n`, `find` gives `npos`, adding 6 wraps to 5, and the helper returns `-Control: no-cache` as if it were a tag. If the fields are shorter than 5 characters, `substr` throws `std::out_of_range`, which says nothing about a missing ETag.

The worse effect is on `EXPECT_NE(tag, AskForTag(path, "br"))`. If the helper returns trailing fields as well, two results can differ just because the compressed response carries other fields, even when the tags are equal. The check would then pass for the wrong reason. Searching for the line end from `begin` cures the wrapping, but not the missing field, so I handle both. I also want to match the field name only at the start of a line. Putting a line end in front of the fields lets one search for `\r\nETag: ` cover the first field and later ones alike, with no special case for position 0. In the first example the match is then at 23, the tag begins at 31 and ends at 35, and the result is exactly `"a1"` with its quotes. In the second example there is no match. An ASSERT macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the path and the fields, and returns an empty string.

In `SendsNothingThatTheClientHas` I fetch the tags for no coding, for gzip and for Brotli, and check that each one is a quoted text without inner quotes or line ends. That pins down the helper's result before the later cases build on `tag`. The message there already claims that each coding has its own tag, yet only the plain and Brotli tags are compared, so I compare all three pairs. `StaticFiles` documents its entity tags as hashes of the content. The three files probably differ in content in the fixture, which should be confirmed there, so their tags must differ too.

The helper keeps its signature, so its other callers need no change. For a response whose first field is ETag it returns the same text as before. The only new outcome is a reported failure when the field is absent, and a test that asks for a tag should fail in that case.

@@ -58,14 +58,21 @@
         return *exchange;
     }
 
-    /// With its quotes.
+    /// With its quotes. Without an ETag field the test fails, and the result is empty.
     BasicString AskForTag(std::string_view path, std::string_view codings = {})
     {
-        const BasicString& fields = Ask(path, codings).fields;
-        // Takes the text from after "ETag: " up to the first line end of all fields, so this works
-        // only while ETag is the first field.
-        const std::size_t begin = fields.find("ETag: ") + 6;
-        return fields.substr(begin, fields.find("\r\n") - begin);
+        constexpr std::string_view fieldStart = "\r\nETag: ";
+        // With a line end in front, the first field is found like any other, and the name is
+        // matched only at the start of a line.
+        const BasicString fields = "\r\n" + Ask(path, codings).fields;
+        const std::size_t found = fields.find(fieldStart);
+        if (found == BasicString::npos)
+        {
+            ADD_FAILURE() << "no ETag for " << path << " in:" << fields;
+            return {};
+        }
+        const std::size_t begin = found + fieldStart.size();
+        return fields.substr(begin, fields.find("\r\n", begin) - begin);
     }
 
     Tests::Support::TemporaryFolder folder;
@@ -136,7 +143,17 @@
 {
     const BasicString path = "/assets/app-ABCDEFG7.js";
     const BasicString tag = AskForTag(path);
-    EXPECT_NE(tag, AskForTag(path, "br")) << "each coding has its own";
+    const BasicString gzipTag = AskForTag(path, "gzip");
+    const BasicString brotliTag = AskForTag(path, "br");
+    // One quoted text each, with nothing of the fields around it, so that comparing them compares
+    // the tags alone.
+    for (const BasicString& quoted : {tag, gzipTag, brotliTag})
+    {
+        EXPECT_THAT(quoted, testing::MatchesRegex("\"[^\"\r\n]+\""));
+    }
+    EXPECT_NE(tag, gzipTag) << "each coding has its own";
+    EXPECT_NE(tag, brotliTag) << "each coding has its own";
+    EXPECT_NE(gzipTag, brotliTag) << "each coding has its own";
     // 304 for the exact tag, its weak form, the tag within a list, or *. 200 for another tag, the
     // tag with its opening quote cut off, the tag joined to other text, or no usable tag.
     const std::pair<BasicString, unsigned> cases[] = {{tag, 304},         {"W/" + tag, 304}, {"\"x\", " + tag, 304},
